The window flow test goes on after one of its own steps has failed. When opening the sheet, clicking an item, typing into a field, saving a screen or waiting for a job reports a failure, the test slot simply runs its next line. That can dereference an account object that never appeared and crash the run, or wait out another timeout and report a second, misleading failure. We want each test slot to end at the first such failed step, so the reported failure is the real cause. A passing run should behave as it does today.

The slots of this test are written in terms of helper methods: `click`, `typeInto`, `save`, `openSheet` and `waitForJob`. The helpers check their own work with `QVERIFY` and `QTRY_VERIFY`. Those macros record a failure and then execute a plain `return`, which leaves only the function they are written in. Inside a helper, that means control goes back to the slot, and the slot has no idea that anything went wrong.

The worst case is `openSheet`. Its last check waits up to 30000 ms for `account() && account()->property("known").toBool()`, so the code itself allows for `account()` being null. Suppose the sheet opens but its account object never appears. The check fails after 30 seconds, `openSheet` returns, and the first slot goes straight on to `QVERIFY(!account()->property("signedIn").toBool())`. That calls `property` on a null pointer, so the process most likely dies there. The remaining slots do not run, and whatever the class does at the end of the run to clean up is probably skipped too.

The milder case costs time and misleads the reader. If no visible item is called `send`, `click(item("send"))` fails at once on `QVERIFY(target)`. The slot then runs `QTRY_VERIFY(!editor()->property("directing").toBool())`, which polls for its default timeout although nobody pressed the button, and then reports a second failure about `directing`. Likewise, if `passwordField` is missing, `typeInto("passwordField", QStringLiteral("wrong"))` fails, but the slot still presses Return and waits up to 60000 ms for a login note that cannot come.

The same problem exists one level down, because helpers call helpers. `typeInto` calls `click(field)` and then waits for focus, and `openSheet` calls `click(button)` and then waits for `directing`. If the click fails because the target stays disabled, the outer helper still goes through its own wait and adds another failure. Correcting only the slots would leave these two places behaving the old way, so the nested calls need the same treatment.

Qt Test offers `QTest::currentTestFailed()` for exactly this situation: it tells whether the running test function has already failed, and it is meant to be asked after calling a subroutine that contains checks. I put the call and the question together in a small macro, `STEP`, which runs the helper and returns from the calling function if the test has failed by then. It has to be a macro, because a function could not return on behalf of its caller. That is also why `QVERIFY` is one.

I consider two alternatives. Making the helpers return `bool` and wrapping them in `QVERIFY` fits badly, because the check macros use a `return` without a value, so they do not compile in a function that returns `bool`. Every check in the helpers would have to be rewritten by hand, losing the expression text that Qt prints. Writing the `if` after each call works without a macro, but it adds a line for every helper call in the flow and is easy to forget on the next call. A wrapper around the call keeps the flow readable as a list of user actions.

With `STEP`, the null account case ends like this: `openSheet` records its failure after 30000 ms, `QTest::currentTestFailed()` is true, and the slot returns before it reads `account()`. The process stays alive, and Qt Test moves on to the next slot. In the missing `send` case, the slot returns right after the failed `QVERIFY(target)`, so the log holds one failure for that slot, and it names the check that really broke. When a step succeeds, the question answers false and the slot continues exactly as before, with the same events and the same waits.

Some details need care. The macro body is wrapped in `do { … } while (false)` so that it behaves as one statement followed by a semicolon. The commas in the `typeInto` calls sit inside that call's own parentheses, so the preprocessor still sees a single argument. `currentTestFailed()` refers to the current test function, so a failure in one slot does not make the first `STEP` of the next slot return early. `typeText` stays a plain call, since it is a free function that sends input to the window and is not one of the class's checking helpers.

I also wrap `save`, even though it does not drive the flow. It can fail when the picture cannot be written, and then the test has already failed, so stopping there is consistent with the other steps. `waitForJob` matters for the same reason: after a job that failed, the comparisons of `studio->versions()` that follow would only repeat the bad news in a less direct form. Treating all five helpers alike gives one rule, and a short comment above `click` states it for whoever adds the next step.

No expectation changes, and no check is removed or loosened. A separate test for this would have to fail on purpose, so I do not add one. What is worth confirming by hand is that temporarily misspelling an item name, for example `logout` in the last slot, gives a single failure from `click` instead of that failure plus a wait of up to 60000 ms for `signedIn` to become false.

@@ -31,6 +31,15 @@
 
 Q_IMPORT_QML_PLUGIN(Lumo_ViewsPlugin)
 
+// Runs one of WindowFlow's helpers and leaves the calling function when the test has failed by
+// then: a QVERIFY inside a helper returns from that helper only, and the lines after the call
+// rely on what it did.
+#define STEP(call)                              \
+    do {                                        \
+        call;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
 namespace {
 
 constexpr int kJobMs = 300000;  // one make on two busy cores: index, plan, render, thumbnails
@@ -86,6 +95,8 @@
         return view ? view->property("account").value<QObject*>() : nullptr;
     }
 
+    // The steps of the flow. They check what they do, so call them through STEP, from the slots
+    // and from one another.
     void click(QQuickItem* target) {
         QVERIFY(target);
         QTRY_VERIFY(target->isEnabled());
@@ -95,7 +106,7 @@
     void typeInto(const QString& name, const QString& text) {
         QQuickItem* field = item(name);
         QVERIFY(field);
-        click(field);
+        STEP(click(field));
         QTRY_VERIFY(field->hasActiveFocus());
         typeText(window, text);
     }
@@ -109,7 +120,7 @@
     void openSheet() {
         QQuickItem* button = item("zephraButton");
         QVERIFY(button);
-        click(button);
+        STEP(click(button));
         QTRY_VERIFY(editor()->property("directing").toBool());
         QTRY_VERIFY_WITH_TIMEOUT(account() && account()->property("known").toBool(), 30000);
     }
@@ -178,26 +189,26 @@
         QQuickItem* button = item("zephraButton");
         QVERIFY(button);
         QCOMPARE(button->property("help").toString(), QStringLiteral("用 Zephra 剪辑"));
-        openSheet();
+        STEP(openSheet());
         QVERIFY(!account()->property("signedIn").toBool());
         QVERIFY(item("accountForm"));
-        save("zephra-signed-out");
+        STEP(save("zephra-signed-out"));
 
         // A wrong password first: the service's sentence shows above the buttons.
         service->answer("login", 401, QStringLiteral(R"({"error":"LOGIN_FAILED"})"));
-        typeInto("emailField", QStringLiteral(" user@example.com"));
-        typeInto("passwordField", QStringLiteral("wrong"));
+        STEP(typeInto("emailField", QStringLiteral(" user@example.com")));
+        STEP(typeInto("passwordField", QStringLiteral("wrong")));
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(account()->property("note").toString(),
                                   QStringLiteral("登录失败，请检查邮箱和密码。"), 60000);
         QVERIFY(item("formNote"));
         QCOMPARE(item("passwordField")->property("text").toString(), QString());
-        save("zephra-signed-out-note");
+        STEP(save("zephra-signed-out-note"));
 
         service->reset();
         service->answerPlans();
         service->clear();
-        typeInto("passwordField", QStringLiteral("secret"));
+        STEP(typeInto("passwordField", QStringLiteral("secret")));
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(account()->property("signedIn").toBool(), 60000);
         QCOMPARE(service->count("login"), 1);
@@ -205,13 +216,13 @@
                  QStringLiteral("user@example.com"));
         QCOMPARE(service->storedToken(), service->validToken());
         QTRY_VERIFY(item("briefEditor") && item("briefEditor")->hasActiveFocus());
-        save("zephra-signed-in");
+        STEP(save("zephra-signed-in"));
 
         typeText(window, QStringLiteral("用水流的特写开场，最后拉回全景"));
         QCOMPARE(item("counter")->property("text").toString(), QStringLiteral("15/600"));
-        click(item("send"));
+        STEP(click(item("send")));
         QTRY_VERIFY(!editor()->property("directing").toBool());
-        waitForJob();
+        STEP(waitForJob());
 
         QCOMPARE(studio->versions().size(), 1);
         QCOMPARE(studio->active(), 0);
@@ -225,7 +236,7 @@
     void reviseOneShotByBrief() {
         QVERIFY(studio->versions().size() == 1);
         service->clear();
-        click(item("row_1"));
+        STEP(click(item("row_1")));
         QTRY_COMPARE(studio->selected(), 1);
         QCOMPARE(item("zephraButton")->property("help").toString(),
                  QStringLiteral("只修改选中的镜头"));
@@ -233,16 +244,16 @@
         // The button pauses the player before the sheet opens.
         studio->toggle();
         QTRY_VERIFY_WITH_TIMEOUT(studio->playing(), 20000);
-        openSheet();
+        STEP(openSheet());
         QTRY_VERIFY_WITH_TIMEOUT(!studio->playing(), 20000);
         QVERIFY(account()->property("signedIn").toBool());
         QCOMPARE(item("composerTitle")->property("text").toString(), QStringLiteral("只改镜头 2"));
         QTRY_VERIFY(item("briefEditor")->hasActiveFocus());
-        save("zephra-signed-in-version");
+        STEP(save("zephra-signed-in-version"));
         typeText(window, QStringLiteral("换成水流更急的一段"));
-        click(item("send"));
+        STEP(click(item("send")));
         QTRY_VERIFY(!editor()->property("directing").toBool());
-        waitForJob();
+        STEP(waitForJob());
 
         QCOMPARE(studio->versions().size(), 2);
         QCOMPARE(studio->active(), 1);
@@ -254,12 +265,12 @@
     }
 
     void signOutWithAVersionOnShow() {
-        openSheet();
-        click(item("logout"));
+        STEP(openSheet());
+        STEP(click(item("logout")));
         QTRY_VERIFY_WITH_TIMEOUT(!account()->property("signedIn").toBool(), 60000);
         QCOMPARE(service->storedToken(), QString());
         QVERIFY(item("accountForm"));
-        save("zephra-signed-out-version");
+        STEP(save("zephra-signed-out-version"));
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!editor()->property("directing").toBool());
     }
